The tests for lists that could not be read at the start leave parts of the contract unpinned. Additions are tested only with the library unreadable, not with the playlists unreadable or with neither list readable, and no test has a later read fail as well. While the playlists wait, nothing checks that the stored library stays as it was. After a removal, the next start's library is judged by its size alone, and records are compared by id. Please cover these cases and tighten these checks, because a mistake here costs users their saved music.

These tests guard a promise about two lists that form one record. While either list is unreadable, neither is written. Once both read, the unreadable one comes back as the kept list with the run's additions, and the other one is the run's. The present tests touch each part of that promise, but unevenly, so I start from what each one would miss.

The first test makes the library unreadable, adds the track "added" and the playlist "New", and checks that the playlists were not written either. After the read it compares ids, both in the running lists and after a restart. Its mirror image does not exist: with the playlists unreadable, the test does a removal and no addition. A merge that handled additions for the library and dropped them for the playlists would go unnoticed.

The removal test has a gap in its middle. It calls `remove_from_library`, flushes, and goes straight to `read_again()`. Its own comment says that the old fault was the library being written without the track while the playlists were refused. Yet nothing looks at the stored library at that moment. If the library were written early and the playlists were repaired later, the final checks would still pass, although a crash between the two would lose the track.

The check on the next start's library is also weak. It expects `next.tracks.size()` to equal `kept_tracks().size() - 1`. Suppose the removal of "kept1" took out a different track instead and left "kept1" in place. The size would still be one less than before, so the present check passes. Comparing the ids with the kept ids minus "kept1" fails in that case, and it also fixes the order.

Comparing ids alone has a similar blind spot in the first test. Take a kept track that comes back with its id intact but its title empty. `ids_of(next.tracks)` is the same as before, so the present lines accept it. `Track` and `Playlist` both have a defaulted equality, so I can compare the kept records whole at little cost. I do this only for the kept records, and I still compare the run's own track and playlist by id. The writers may well stamp something on a new record, and these tests have no reason to fix that.

For the question of whether a list was written, I compare the stored text instead of a parsed list. `SetUp` remembers the text under both keys once its flush has succeeded, and `is_untouched` reads the key again and compares. Equal text implies equal ids, so it covers what the present `persist_load` check of the playlists proves. It also serves the library, which is saved through `persist_save_tracks`, without a second way of loading it.

That helper pauses the failing calls around its read, as the first test does by hand now, and resumes them afterwards. I use it only on the list that could be read. Reading the unreadable key through it would let the store see the text while the failure is meant to last, and that would blur what the test sets up.

For a start where neither list can be read, I considered teaching `FailingCalls` to fail two names. That would mean changing shared support code, and the store offers a simpler route. The small file "storage.json" names the files of the large values, so a start that cannot open it reads neither list. An open that fails with `EMFILE` counts as a failure of the moment, so the store tries again later. `start_without` and `start_without_store` therefore share one body that takes the name of the file to fail. The new test first checks that both lists really are empty, so a name that matched nothing would show up at once.

The other missing case is a retry that fails too. Today the failures always end before the clock moves, because `read_again()` calls `stop_failing()` first and then advances by `persist::LONGEST_READ_AGAIN`. The new test advances by that interval once while the library's file still fails. The run's library must then hold just "added", and the stored playlists must be untouched. A retry that gave up, or that released the playlists after one failure, would be caught there.

After that, the same test calls `read_again()` and expects the usual merged result. This depends on the pause between two reads never exceeding `persist::LONGEST_READ_AGAIN`, which its name says and which `read_again()` already relies on. The failure is set up with `UNTIL_STOPPED` as its count, which should be far more than the retries in one such interval can use up.

The removal test also gains a check from the user's side. After the read, `playlist_tracks("mix")` has to give the ids of every kept track in order. It resolves an id from the library first and then from the playlist's own copies, so "kept1" can come only from the copy that the removal owes the playlist. I also compare that copy with `track("kept1")` as a whole after the restart, because a copy with the right id but no locator could not be played.

Three new tests and the first one share the same additions and the same expectation, so I move these into `add_to_both` and `expect_kept_and_added`. The expectation takes the lists as a parameter and is called twice, once with what the run shows and once with what the next start reads. I prefer two calls to a loop inside the helper, since a failing test then still has two distinct steps to step through. `std::ranges::mismatch` compares the kept records with the front of the longer list, which needs no slicing and is safe if the list turns out to be shorter.

`read_again()` asks only whether the library is still awaited. The two lists are one record, so the playlists must have stopped waiting as well, and I check both keys. This matters most for the tests in which the playlists are the unreadable list, where the present check asks about the other one.

None of this asks the program for new behaviour. Each expectation follows from the contract of the library store and the persistence layer: neither list is written while one waits, the unreadable list is the kept one plus the additions, and a removal leaves copies. What remains to be confirmed by running the tests is that the store opens its small file through the same fault seam as the value files, which is very probably so.

@@ -1,7 +1,9 @@
 // The library and the playlists are one record: a track removed from the library is copied into the
 // playlists that name it. While either list could not be read at the start, neither is written; once both
 // read, the one that could not be read is the kept list with what the run added, the other the run's, and a
-// removal made meanwhile gives the kept playlists their copies. Through the store's fault seam.
+// removal made meanwhile gives the kept playlists their copies. When neither could be read, both are the kept
+// lists with what the run added; a read again that fails too leaves them waiting. Through the store's fault
+// seam.
 
 #include "framework/core/data_folder.h"
 #include "framework/storage/file_storage.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 
 namespace tolvex::library {
 namespace {
@@ -66,6 +71,8 @@
         persist::persist_save_tracks(persist::LIBRARY_KEY, kept_tracks());
         persist::persist_save(persist::PLAYLISTS_KEY, kept_playlists());
         ASSERT_TRUE(storage::flush_storage());
+        m_kept_text[persist::LIBRARY_KEY] = stored(persist::LIBRARY_KEY);
+        m_kept_text[persist::PLAYLISTS_KEY] = stored(persist::PLAYLISTS_KEY);
     }
 
     // The value file of `key` in the values folder.
@@ -80,8 +87,12 @@
     }
 
     // A start whose read of `key`'s file fails until stop_failing().
-    void start_without(std::string_view key) {
-        const std::string file = file_of(key);
+    void start_without(std::string_view key) { start_failing(file_of(key)); }
+
+    // A start that cannot read the small file, which names the files of both lists, until stop_failing().
+    void start_without_store() { start_failing("storage.json"); }
+
+    void start_failing(const std::string& file) {
         storage::install_storage(nullptr);
         persist::reset_for_tests();
         m_calls.fail_named(Call::Open, file, EMFILE, UNTIL_STOPPED);
@@ -94,6 +105,7 @@
         m_calls.stop_failing();
         clock.advance(persist::LONGEST_READ_AGAIN);
         EXPECT_FALSE(persist::is_awaited(persist::LIBRARY_KEY));
+        EXPECT_FALSE(persist::is_awaited(persist::PLAYLISTS_KEY));
     }
 
     // The next start's lists.
@@ -104,31 +116,54 @@
         return load_stored_lists(nullptr);
     }
 
+    // The lists as the run has them.
+    static StoredLists shown() { return {read_library(), read_playlists()}; }
+
+    // Whether the store holds under `key` the very text SetUp saved; no call fails while it looks.
+    bool is_untouched(std::string_view key) {
+        m_calls.pause();
+        const auto text = stored(key);
+        m_calls.resume();
+        return text.has_value() && text == m_kept_text[key];
+    }
+
+    // The run's own additions: the track "added" and a playlist, whose id it gives.
+    static std::string add_to_both() {
+        (void)add_to_library({track("added")});
+        std::string made = create_playlist("New");
+        storage::flush_storage();
+        return made;
+    }
+
+    // `lists` hold every kept record as it was kept, then the track "added" and the playlist `made`.
+    static void expect_kept_and_added(const StoredLists& lists, const std::string& made) {
+        const std::vector<Track> tracks = kept_tracks();
+        const std::vector<Playlist> playlists = kept_playlists();
+        std::vector<std::string> track_ids = ids_of(tracks);
+        track_ids.push_back("added");
+        std::vector<std::string> playlist_ids = ids_of(playlists);
+        playlist_ids.push_back(made);
+        EXPECT_EQ(ids_of(lists.tracks), track_ids);
+        EXPECT_EQ(ids_of(lists.playlists), playlist_ids);
+        EXPECT_TRUE(std::ranges::mismatch(tracks, lists.tracks).in1 == tracks.end()) << "a kept track changed";
+        EXPECT_TRUE(std::ranges::mismatch(playlists, lists.playlists).in1 == playlists.end())
+            << "a kept playlist changed";
+    }
+
     FailingCalls m_calls;
+    std::map<std::string_view, std::optional<std::string>> m_kept_text;  // what SetUp saved, by key
 };
 
 TEST_F(UnreadLists, a_library_that_could_not_be_read_takes_the_runs_additions_once_it_reads) {
     start_without(persist::LIBRARY_KEY);
     EXPECT_TRUE(read_library().empty());
-    (void)add_to_library({track("added")});
-    const std::string made = create_playlist("New");
-    storage::flush_storage();
-    m_calls.pause();
-    EXPECT_EQ(ids_of(persist::persist_load<std::vector<Playlist>>(persist::PLAYLISTS_KEY).value()),
-              ids_of(kept_playlists()))
-        << "the playlists, which could be read, were not written either";
-    m_calls.resume();
-
-    read_again();
-    std::vector<std::string> library = ids_of(kept_tracks());
-    library.push_back("added");
-    std::vector<std::string> playlists = ids_of(kept_playlists());
-    playlists.push_back(made);
-    EXPECT_EQ(ids_of(read_library()), library);
-    EXPECT_EQ(ids_of(read_playlists()), playlists);
-    const StoredLists next = restarted();
-    EXPECT_EQ(ids_of(next.tracks), library);
-    EXPECT_EQ(ids_of(next.playlists), playlists);
+    const std::string made = add_to_both();
+    EXPECT_TRUE(is_untouched(persist::PLAYLISTS_KEY))
+        << "the playlists, which could be read, are not to be written either";
+
+    read_again();
+    expect_kept_and_added(shown(), made);
+    expect_kept_and_added(restarted(), made);
 }
 
 // The probe of a removal while the playlists could not be read: the library used to be written without the
@@ -140,16 +175,55 @@
     const std::vector<std::string> removed = {"kept1"};
     remove_from_library(removed);
     storage::flush_storage();
-
-    read_again();
+    EXPECT_TRUE(is_untouched(persist::LIBRARY_KEY)) << "the library is not to be written before the playlists";
+
+    read_again();
+    EXPECT_EQ(ids_of(playlist_tracks("mix")), ids_of(kept_tracks())) << "the playlist still has all its tracks";
+    std::vector<std::string> library = ids_of(kept_tracks());
+    std::erase(library, "kept1");
     const StoredLists next = restarted();
-    EXPECT_EQ(next.tracks.size(), kept_tracks().size() - 1);
+    EXPECT_EQ(ids_of(next.tracks), library);
     ASSERT_EQ(ids_of(next.playlists), ids_of(kept_playlists()));
     for (const Playlist& playlist : next.playlists) {
         SCOPED_TRACE(playlist.id);
         ASSERT_EQ(playlist.tracks.size(), 1u) << "the removed track is kept by the playlist";
         EXPECT_EQ(playlist.tracks[0].id, "kept1");
-    }
+        EXPECT_TRUE(playlist.tracks[0] == track("kept1")) << "the copy is the whole record";
+    }
+}
+
+TEST_F(UnreadLists, playlists_that_could_not_be_read_take_the_runs_additions_once_they_read) {
+    start_without(persist::PLAYLISTS_KEY);
+    const std::string made = add_to_both();
+    EXPECT_TRUE(is_untouched(persist::LIBRARY_KEY))
+        << "the library, which could be read, is not to be written either";
+
+    read_again();
+    expect_kept_and_added(shown(), made);
+    expect_kept_and_added(restarted(), made);
+}
+
+TEST_F(UnreadLists, when_neither_list_could_be_read_both_take_the_runs_additions_once_they_read) {
+    start_without_store();
+    EXPECT_TRUE(read_library().empty());
+    EXPECT_TRUE(read_playlists().empty());
+    const std::string made = add_to_both();
+
+    read_again();
+    expect_kept_and_added(shown(), made);
+    expect_kept_and_added(restarted(), made);
+}
+
+TEST_F(UnreadLists, a_read_again_that_fails_too_leaves_both_lists_waiting) {
+    start_without(persist::LIBRARY_KEY);
+    const std::string made = add_to_both();
+    clock.advance(persist::LONGEST_READ_AGAIN);
+    EXPECT_EQ(ids_of(read_library()), std::vector<std::string>{"added"});
+    EXPECT_TRUE(is_untouched(persist::PLAYLISTS_KEY)) << "the library still could not be read";
+
+    read_again();
+    expect_kept_and_added(shown(), made);
+    expect_kept_and_added(restarted(), made);
 }
 
 // The music folders' last scan, kept for the local source: one that could not be read when the source
